The export benchmark always runs everything. Someone working on the face path has to sit through the plain exports, the pixellated exports and the memory figures first, and needs the 60-second clip made as well. The number of timed runs is fixed, and words on the command line are silently ignored.

Let the user name the cases to run, using the names that begin the output lines. `--runs N` should set the timed run count and `--list` should print the case names. Make just the clips that the chosen cases read. Refuse unknown words. Without arguments, results must stay as they are.

As it stands, `main` understands two argument forms, `--export-once` and `--export-face-once`, each only when `argc` is 4. Those belong to the child processes that measure peak memory. Anything else falls through to the full sequence: both test clips, the passthrough and pixellated timings, the two peak figures, the face clip, the face timing and the face peak. Nothing in that sequence depends on what the user typed.

This is a poor fit for how a benchmark gets used while tuning one path. If I change something that only affects faces, the number I want is close to last, and everything before it is cost without information. The clips are kept between runs, so making them is paid once per machine, but the first run still encodes a 60-second clip that only the memory case reads. The timed exports are paid every time.

The run count has the same problem. `kRuns` is 3, and both timed loops read it directly. Three runs are fine for a quick look, but on a noisy machine I want more, and while checking that a case works at all I want one. Today either wish means recompiling.

The natural vocabulary for selection already exists, because each result line begins with a name: `export-passthrough`, `export-pixellate`, `export-memory`, `export-face` and `export-face-memory`. If I accept exactly those words, a user can copy a name from earlier output back onto the command line. I prefer that to inventing flags such as one for faces and one for memory, which would be a second set of names to keep in step with the first.

I put the names in a small table, `kCases`, where each entry also records the clips the case reads as a bit set. Validation, `--list` and the decision about which clips to make can then all use the same data. The alternative is to work out the clip conditions by hand in `main`, for example that the 10-second clip is needed for passthrough, pixellate or memory. That is easy to get wrong when a case is added, and a mistake would only show up on a machine whose temporary folder is empty.

`BenchOptions` holds what the command line asked for. Its `wants` answers whether a case should run, and an empty list of names means all of them. Its `needs` answers whether any wanted case reads a given clip. With no arguments both are true for everything, so the default sequence makes the same clips, runs the same cases in the same order with three runs each, and prints the same lines. That matters because earlier figures should stay comparable and anything reading the output should keep working.

I considered splitting `main` into one function per case and putting function pointers in the table. That would be tidier if there were many cases, but these five share paths, the passthrough and pixellated timings share a loop body, and the whole sequence reads well from top to bottom. Guarding each section with `wants` keeps that order visible and leaves the measuring code alone, which is what I want in a benchmark whose numbers should not move. Cases therefore run in the program's order, whatever order the user names them in, and naming one twice has no further effect.

Take the arguments `export-face --runs 5`. Under the present lines they are ignored: both clips are made if missing, passthrough and pixellate are each timed three times, the peaks for the 10-second and 60-second clips are measured, and only then is the face export timed, three times, followed by its peak memory. With the new lines `names` holds just `export-face` and `runs` is 5. `needs(kClip10)` and `needs(kClip60)` are false, so neither of those clips is made. The face clip is made if absent, five interleaved pairs are timed, and a single result line comes out.

That same example has `argc` equal to 4, the count the child forms use. It is safe because those forms also compare the first word with their own flag, and I parse the options only after both checks. The order is essential: if parsing came first, a child started with `--export-once` would be refused as an unknown word and every memory figure would be lost.

Now take a misspelling, `export-fcae`. Today it starts the whole benchmark as though nothing had been typed, and the user finds out minutes later. With the new lines `parseOptions` finds that it is neither an option nor a case, says so on stderr with a pointer to `--list`, and `main` returns 1 before any folder or clip is made. This is a deliberate change for anyone passing stray words, and I think it is the right one, since running everything is the costliest way to answer a typo.

The value of `--runs` needs care because `bench::median` indexes into the sorted values and has nothing to index when there are none. Zero runs must never reach it, so `parseRuns` accepts only 1 to 100. `strtol` with an end pointer rejects trailing text such as `5x`, and an empty argument parses as 0 and falls to the lower bound. A `--runs` with nothing after it is refused by the same message. The upper limit is there to catch a slipped digit rather than to express any real constraint. An even count is allowed, although `bench::median` then takes the upper of the two middle values instead of their mean.

`--runs` applies to the timed cases only. Each memory figure comes from one export in a process of its own, and repeating that is a separate question, so the comment at the top of the source says which cases the option covers. `--list` prints the names one per line and stops there, without touching the temporary folder, which makes it usable from a shell loop.

The end of `main` removes the output file whether or not a selected case wrote one. `std::filesystem::remove` simply returns false for a path that does not exist, so choosing only `export-face-memory`, which never writes that file, needs no extra guard. The header comment also has to grow, since the source is where someone will look for how to call the program.

There is probably no unit test around this program, so the checks I would make are by hand. `--list` should give the five names in output order. Each name alone should give exactly one line beginning with that name, and from an empty temporary folder it should leave only the clips that its table entry lists. `--runs 0`, `--runs` on its own and a misspelt case should each return 1 with a message. Finally, a call without arguments should still give all five lines in their present order.

@@ -2,12 +2,20 @@
 // clip with the same encoder settings; and peak memory for a 10 s and a 60 s clip. Then a clip with
 // faces saved through the edit view model with subject face, against the same command, and its
 // peak memory.
+//
+// Arguments: the names of the cases to run, as they begin the lines of output (none: all of them,
+// always in the same order); --runs N for the number of timed runs of each timed case (the memory
+// cases export once per clip); --list to print the names of the cases and do nothing else.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchClips.h"
@@ -110,6 +118,82 @@
     return 0;
 }
 
+// The clips a case reads.
+constexpr unsigned kClip10 = 1;
+constexpr unsigned kClip60 = 2;
+constexpr unsigned kFaceClip = 4;
+
+// One case, under the name that begins its line of output.
+struct BenchCase {
+    const char* name;
+    unsigned clips;
+};
+
+constexpr BenchCase kCases[] = {
+    {"export-passthrough", kClip10},
+    {"export-pixellate", kClip10},
+    {"export-memory", kClip10 | kClip60},
+    {"export-face", kFaceClip},
+    {"export-face-memory", kFaceClip},
+};
+
+constexpr long kMaxRuns = 100;
+
+// What the command line asks for. Naming no case asks for all of them.
+struct BenchOptions {
+    int runs = kRuns;
+    bool list = false;
+    std::vector<std::string> names;
+
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether a wanted case reads `clip`; a clip that none reads need not be made.
+    bool needs(unsigned clip) const {
+        return std::any_of(std::begin(kCases), std::end(kCases), [&](const BenchCase& c) {
+            return (c.clips & clip) != 0 && wants(c.name);
+        });
+    }
+};
+
+bool isCase(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const BenchCase& c) { return name == c.name; });
+}
+
+// The run count in `text`; nothing when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// Nothing, with the reason on stderr, when the arguments make no sense.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? parseRuns(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (isCase(arg)) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown case or option: %s (--list names the cases)\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,43 +203,54 @@
     if (argc == 4 && std::string(argv[1]) == "--export-face-once")
         return reportPeak(exportFaceOnce(argv[2], argv[3]));
 
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    if (options->list) {
+        for (const BenchCase& c : kCases) std::printf("%s\n", c.name);
+        return 0;
+    }
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-bench-export";
     std::filesystem::create_directories(dir);
     const std::string clip10 = (dir / "clip10.mp4").string();
     const std::string clip60 = (dir / "clip60.mp4").string();
     const std::string out = (dir / "out.mp4").string();
-    if (!makeClip(clip10, 10) || !makeClip(clip60, 60)) {
+    if ((options->needs(kClip10) && !makeClip(clip10, 10)) ||
+        (options->needs(kClip60) && !makeClip(clip60, 60))) {
         std::fprintf(stderr, "cannot make the test clips with ffmpeg\n");
         return 1;
     }
 
     for (const bool pixellated : {false, true}) {
+        const char* name = pixellated ? "export-pixellate" : "export-passthrough";
+        if (!options->wants(name)) continue;
         std::vector<double> ours, baseline;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             // Interleaved, so that both see the same load on the machine.
             baseline.push_back(baselineOnce(clip10, out));
             const auto start = std::chrono::steady_clock::now();
             if (!exportOnce(clip10, out, pixellated)) return 1;
             ours.push_back(bench::millisecondsSince(start));
         }
-        bench::printCase(pixellated ? "export-pixellate" : "export-passthrough",
-                         bench::median(ours), bench::median(baseline));
-    }
-
-    const double peak10 = peakMegabytes(argv[0], "--export-once", clip10, out);
-    const double peak60 = peakMegabytes(argv[0], "--export-once", clip60, out);
-    std::printf("export-memory\t%.0f\t60s\t%.0f\n", peak10, peak60);
-    std::fflush(stdout);
+        bench::printCase(name, bench::median(ours), bench::median(baseline));
+    }
+
+    if (options->wants("export-memory")) {
+        const double peak10 = peakMegabytes(argv[0], "--export-once", clip10, out);
+        const double peak60 = peakMegabytes(argv[0], "--export-once", clip60, out);
+        std::printf("export-memory\t%.0f\t60s\t%.0f\n", peak10, peak60);
+        std::fflush(stdout);
+    }
 
     const std::string faces = (dir / "faces10.mp4").string();
     const std::string root = (dir / "view-model").string();
-    if (!makeFaceClip(faces, 10)) {
+    if (options->needs(kFaceClip) && !makeFaceClip(faces, 10)) {
         std::fprintf(stderr, "cannot make the face clip with ffmpeg\n");
         return 1;
     }
-    {
+    if (options->wants("export-face")) {
         std::vector<double> ours, baseline;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             baseline.push_back(baselineOnce(faces, out));
             auto vm = faceViewModel(faces, root);
             const auto start = std::chrono::steady_clock::now();
@@ -165,8 +260,9 @@
         }
         bench::printCase("export-face", bench::median(ours), bench::median(baseline));
     }
-    std::printf("export-face-memory\t%.0f\n",
-                peakMegabytes(argv[0], "--export-face-once", faces, root));
+    if (options->wants("export-face-memory"))
+        std::printf("export-face-memory\t%.0f\n",
+                    peakMegabytes(argv[0], "--export-face-once", faces, root));
     std::filesystem::remove(out);
     return 0;
 }
